Seeking in the read-only blob stream goes wrong once the target no longer fits the stream's own position type. Seek takes a 64-bit offset but quietly drops the upper bits, so a seek far past the end, or far before the start, can land on an ordinary position inside the blob, and the next read returns picture or memo bytes that nobody asked for. Such a seek should stop at the nearest position the stream can represent, return that position, and leave the next read with nothing to deliver. Seeks whose target fits must behave as they do today.

Seek accepts an Int64 offset, but the stream keeps position_ as a LongInt, which the engine's header treats as a 32-bit type. Each of the three origins computes its target and pushes it through static_cast<LongInt>. When the target is outside the range of LongInt, the cast keeps only the low 32 bits, and the result is a position that has no relation to the one requested. Nothing signals this, apart from a return value that a caller rarely compares with what it passed in.

The effect is easiest to see with a blob of 1000 bytes. Seek(4294967301, soFromBeginning) asks for 2^32 + 5, and the present cast stores 5. A following Read of 64 bytes then delivers the bytes from offset 5 as if the seek had been a small one. The same happens in the other direction: from position 0, Seek(-4294967291, soFromCurrent) also ends at 5, so the check for a negative position in Read does not catch it. From the end, an offset of 2147483647 gives 2147484647, which wraps to -2147482649. That one reads nothing, but the reported position is on the wrong side of the blob.

There is a second problem in the soFromCurrent and soFromEnd cases. Their sums are computed in Int64 before the cast, and an offset near the top of Int64 added to a positive position overflows the signed type, which is undefined behaviour. Checking the sum after it is computed would therefore come too late. I want to compare the offset with the room left on either side of the base instead. The base is a LongInt, so subtracting it from either limit in Int64 cannot overflow, and the addition happens only when its result is known to fit.

For a target that does not fit, I choose the nearest representable position. Raising an error would be a new failure mode for a method that today accepts any offset, and leaving the position where it was would let the next read continue with bytes from the old place. Stopping at the limit keeps the direction of the seek: a target far past the end stays past the end, and one far before the start stays negative. Widening position_ itself would be the other obvious way, but it is declared in the header, and DbiGetBlob takes a LongInt offset anyway, so the narrowing would only move into Read.

This is not a check against the size of the blob. The class is documented as doing no range check in Seek, and a position of 5000 in a blob of 1000 bytes must still be stored and returned as 5000. Only the limits of LongInt matter here. In the same way, an origin that is none of the three known constants must still leave the position alone and return it, so that case has to return before any move is computed.

I prefer to restructure Seek so that the switch only selects the base: 0, position_ or GetBlobSize(). One shared calculation then applies the offset. With three separate casts, each origin would need its own protection, and it would be easy for one of them to drift. GetBlobSize is still called for soFromEnd alone, and if it raises, position_ has not been touched yet, as is the case today.

Read needs a matching adjustment because 2147483647 becomes a position that a far seek reaches on purpose. There, position_ plus any positive Count no longer fits in a LongInt, and how the engine adds its offset and length would still have to be checked. I would rather limit the request to the bytes below the highest position. At 2147483647 this leaves 0, so Read returns 0 without asking the engine. With the 1000-byte blob and a small position, the limit is far above any normal Count and the engine gets the same length as before. It also means that advancing by the bytes delivered stays in range.

With the new behaviour, Seek(4294967301, soFromBeginning) returns 2147483647 and the next Read gives 0 bytes. Seek(-4294967291, soFromCurrent) from 0 returns -2147483648, and Read gives 0 through the existing negative check. The ordinary case from the comment, an offset of -8 from the end of 1000 bytes, still gives 992. One consequence is worth knowing: after a seek has stopped at a limit, a relative seek counts from that limit and not from the target originally requested.

Tests should pin down those far seeks in both directions, each followed by a Read that returns 0. They should cover the two boundaries as well: 2147483647 from the beginning is stored exactly, and 2147483648 stops at 2147483647. An offset at the top of Int64 from a positive current position exercises the overflow case. Finally, a seek to 5000 in a 1000-byte blob and a seek with an unknown origin should confirm that the unaffected behaviour holds. The image that uses this stream to load another grid row's picture probably seeks only by small amounts, so I expect no difference there.

@@ -4,6 +4,31 @@
 #include <db/DBTables.h>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The ends of the positions a stream can hold. The engine takes its blob offsets as LongInt, while
+// Seek is given an Int64.
+constexpr Int64 LowestPosition = std::numeric_limits<LongInt>::min();
+constexpr Int64 HighestPosition = std::numeric_limits<LongInt>::max();
+
+// The position offset bytes away from base. A target that does not fit a LongInt gives the nearest
+// end of the range, so a seek far past the blob stays past it and one far before it stays negative.
+LongInt MovedPosition(LongInt base, Int64 offset) {
+  // The offset is compared with the room left on each side, because the sum itself could overflow.
+  if (offset > HighestPosition - base) return static_cast<LongInt>(HighestPosition);
+  if (offset < LowestPosition - base) return static_cast<LongInt>(LowestPosition);
+  return static_cast<LongInt>(base + offset);
+}
+
+// As much of count as can be read from position, which is not negative, without going beyond the
+// highest position; 0 at that position itself.
+LongInt CountInRange(LongInt position, LongInt count) {
+  return static_cast<LongInt>(std::min<Int64>(count, HighestPosition - position));
+}
+
+}  // namespace
 
 // Fetches the active record into a buffer of the stream's own and opens the blob against it. Read,
 // GetBlobSize and the destructor hand the same buffer and field number back to the engine, so
@@ -44,9 +69,13 @@
 
 LongInt TReadOnlyBlobStream::Read(void* Buffer, LongInt Count) {
   // A negative position would hand the engine a negative offset: it reads nothing instead.
-  if (!opened_ || position_ < 0 || Count <= 0) return 0;
+  if (!opened_ || position_ < 0) return 0;
+  // Offset and length together stay within LongInt, also where a far seek stopped at the highest
+  // position: nothing is left to ask the engine for there.
+  const LongInt wanted = CountInRange(position_, Count);
+  if (wanted <= 0) return 0;
   LongInt read = 0;
-  const DBIResult result = DbiGetBlob(GetDataSetHandle(dataSet_), record_.data(), fieldNo_, position_, Count,
+  const DBIResult result = DbiGetBlob(GetDataSetHandle(dataSet_), record_.data(), fieldNo_, position_, wanted,
                                       static_cast<Byte*>(Buffer), &read);
   // A read that crosses the end still counts as a success: 64 bytes asked for 5 before the end
   // give 5.
@@ -56,6 +85,7 @@
     if (memo && memo->GetTransliterate())
       NativeToAnsiBuf(GetDataSetLocale(dataSet_), static_cast<const char*>(Buffer), static_cast<char*>(Buffer), read);
     // Moves by the bytes delivered, not by Count, so the next read goes on where this one ended.
+    // They are no more than wanted, so the sum fits.
     position_ += read;
     return read;
   }
@@ -66,14 +96,19 @@
 LongInt TReadOnlyBlobStream::Write(const void*, LongInt) { return 0; }
 
 Int64 TReadOnlyBlobStream::Seek(Int64 Offset, Word Origin) {
+  // The origin only chooses where the offset counts from; the move is the same for all three.
+  LongInt base = 0;
   switch (Origin) {
-    case soFromBeginning: position_ = static_cast<LongInt>(Offset); break;
-    case soFromCurrent: position_ = static_cast<LongInt>(position_ + Offset); break;
+    case soFromBeginning: break;
+    case soFromCurrent: base = position_; break;
     // The end comes from the engine's size: with 1000 bytes, an offset of -8 gives 992. A stream
     // that is not opened has its end at 0.
-    case soFromEnd: position_ = static_cast<LongInt>(GetBlobSize() + Offset); break;
-    default: break;
+    case soFromEnd: base = GetBlobSize(); break;
+    // An unknown origin moves nothing.
+    default: return position_;
   }
+  // Not checked against the blob's size: a position past the end is kept, and reads nothing.
+  position_ = MovedPosition(base, Offset);
   return position_;
 }
 
